The accessory list is only read properly when `vacc.DAT` is laid out in one strict way. A blank line between two records silently ends the list, so the accessories after it disappear. An entry whose part number is followed by a tab keeps the tab and description when the part number is taken from it, and an indented entry yields an empty one.

Blank lines between records should not matter, and neither should indentation or tabs around the part number. Files laid out with plain blanks and no gaps must load exactly as they do today.

`LoadAccessoryList` reads `vacc.DAT` as pairs of lines, a key line and then an entry line. It looks for the first key line that matches without regard to letter case, then collects entries for as long as the key line equals `key` exactly. Both loops assume that every line standing where a key is expected really is a key line, and every entry is handed out byte for byte as the file has it.

The first weakness is the blank line. In the collecting loop, a blank line after an entry is read into `keyLine`, it does not equal `key`, and the loop ends. No error is raised, so the result looks like a shorter catalogue. In the searching loop the effect is different: the blank line counts as a key that does not match, `SkipLine` then discards the line after it, and the pairing slips by one line. If the discarded line is the first `ALL`, the search goes on out of step and may find nothing.

The second weakness is the layout of the entry itself. An entry is meant to read as part number, blank, description, and `SelectedPartNumber` relies on that by cutting at the first `' '`. With a tab after the part number it runs on into the description, up to the first real blank or the end of the text. With a blank before the part number it returns the empty text. `AddMatching` is a prefix match, so an indented entry can never be picked for a sized code.

A small file shows both. Take the lines `ALL`, `M127001<tab>Clevis`, an empty line, `ALL`, and `M117001 Nose mount` indented by two blanks. Today the function returns one entry, `M127001<tab>Clevis`, and `SelectedPartNumber` gives that whole text back. With the new reading it returns two entries, `M127001 Clevis` and `M117001 Nose mount`, whose part numbers come out as `M127001` and `M117001`.

I put the tolerance into the loading step and leave the functions that use the entries alone. The alternative is to teach `SelectedPartNumber` about tabs and `AddMatching` about indentation, but then each further user of an entry would need the same knowledge. The command-line catalogue code, the draw job and the accessory dialog all take part numbers out of entries, and the lists are loaded through this one function with the key `ALL`. Putting an entry into its documented form once, where it is read, serves all of them.

For the blank lines I add `ReadKeyLine`, which reads on until it has a line that is not blank or the file ends. Both loops use it, because fixing only the collecting loop would still leave a blank line ahead of the first `ALL` able to hide the whole list. It tests for blankness with `TrimBlanks`, which already treats blanks and tabs alike, so a line holding only a tab counts as blank too.

Blank lines are passed over only where a key line is due. An empty line directly after a key line is still that record's data line. If I skipped blanks there as well, a record with an empty entry would swallow the next key line as its entry, and a file that loads correctly today would go wrong. So an empty entry stays in the list as it is now, and `EntryText` returns a line of nothing but blanks untouched.

`EntryText` changes as little as it can. It drops blanks and tabs before the part number, then looks at the gap after it, and replaces that gap with a single blank only when the gap contains a tab. A gap made of several blanks is kept, because `SelectedPartNumber` already handles it and someone may have aligned the descriptions that way. Tabs further inside the description are not touched either, and neither are trailing blanks after it. An entry that starts with its part number and uses plain blanks therefore comes through unchanged.

There are two corner cases inside that function. An entry that is only a part number has no gap, so it is returned as soon as the indentation is gone. When a tab follows the part number and nothing follows the tab, `find_first_not_of` returns `npos`; I clamp that to the line's size, so the gap reaches to the end and `M117001<tab>` becomes `M117001` with one trailing blank. The part number still comes out correctly.

The rule about the key's spelling stays. The list still runs only while the key lines equal `key` exactly, so a line reading `all` or any other key ends it, with or without a blank line in front. What does change is that two runs of `ALL` records separated only by blank lines now form one list, which is the purpose. At the end of the file, `ReadKeyLine` may return a blank last line; that does not equal `ALL`, and the `Eof` check in the loop condition ends the collecting anyway.

One consequence needs stating. A blank line can no longer serve as a key itself, so a record written as an empty key line followed by data would now be paired differently during the search. I consider that layout meaningless in a file whose records are looked up by key, and the callers ask for `ALL`. If the catalogue check reads the key lines of this file by some route of its own, which still has to be checked, it may judge blank lines more strictly than the loader does.

Tests should pin down a blank line before the first `ALL`, one between two `ALL` records, and several at the end of the file. They should also cover an indented entry, a tab after the part number, a mixed gap of blanks and a tab, and a tab inside the description that must survive. Two cases guard present behaviour: a file with plain blanks that loads byte for byte as before, and an empty data line after a key, which must not consume the following `ALL`. A last one should confirm that `all` after a blank line still ends the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "data/readers.h"
@@ -9,22 +10,57 @@
 
 namespace pistra {
 
+namespace {
+
+// What may stand before an entry's part number and between it and the description.
+constexpr std::string_view kBlanks = " \t";
+
+// The next line that is not blank, where a key line is due: blank lines between records do
+// not count. At the end of the file it returns the last line read, which may be blank.
+std::string ReadKeyLine(TextFile& file) {
+  std::string line;
+  do {
+    line = file.ReadLine();
+  } while (TrimBlanks(line).empty() && !file.Eof());
+  return line;
+}
+
+// An entry line in the form its users take apart: part number, blank, description. The
+// indentation goes, and a gap with a tab in it becomes one blank. A gap of blanks only, the
+// description and a line that is blank altogether stay as the file has them.
+std::string EntryText(std::string line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return line;
+  line.erase(0, start);
+
+  const std::size_t gap = line.find_first_of(kBlanks);
+  if (gap == std::string::npos) return line;
+  // With nothing after the gap, it reaches to the end of the line.
+  const std::size_t gapEnd = std::min(line.find_first_not_of(kBlanks, gap), line.size());
+  if (line.find('\t', gap) < gapEnd) line.replace(gap, gapEnd - gap, " ");
+  return line;
+}
+
+}  // namespace
+
 // The first matching key line is found without regard to letter case, but the list only
-// runs on while the key lines are spelled exactly as asked: the records must be consecutive.
+// runs on while the key lines are spelled exactly as asked: the records must be consecutive,
+// with at most blank lines between them. A blank line right after a key line is no such gap
+// but that record's (empty) entry; taking it for one would make an entry of the next key.
 std::vector<std::string> LoadAccessoryList(const DataFolder& data, std::string_view key) {
   TextFile file = data.Open("vacc.DAT");
   std::vector<std::string> entries;
   std::string keyLine;
   bool found = false;
   while (!found && !file.Eof()) {
-    keyLine = file.ReadLine();
+    keyLine = ReadKeyLine(file);
     found = EqualNoCase(keyLine, key);
     if (!found) file.SkipLine();
   }
   if (!found) return entries;
   while (keyLine == key && !file.Eof()) {
-    entries.push_back(file.ReadLine());
-    keyLine = file.ReadLine();
+    entries.push_back(EntryText(file.ReadLine()));
+    keyLine = ReadKeyLine(file);
   }
   return entries;
 }
@@ -78,7 +114,8 @@
 AccessoryLists::AccessoryLists(std::vector<std::string> all) : all_(std::move(all)) {}
 
 // Prefix match in list order: the catalogue's order of entries decides which one a short
-// code picks.
+// code picks. A loaded entry begins with its part number even where the file indents it
+// (see EntryText), so the comparison can start at the first character.
 void AccessoryLists::AddMatching(const std::string& code) {
   if (code.empty()) return;
   auto match = std::find_if(all_.begin(), all_.end(), [&](const std::string& item) {
@@ -101,6 +138,8 @@
   if (changed) changed();
 }
 
+// Looking for a blank is enough: loading leaves no tab right after the part number and
+// nothing before it (see EntryText).
 std::string SelectedPartNumber(const std::string& item) {
   return item.substr(0, item.find(' '));
 }
